Stepping through a movie does more decoding than it needs. Once the decoder has been told that the stream ended, each further new frame starts again from its key frame, although the decoder may still hold it. A key frame that is simply the next packet also causes a seek. Worse, after a request that fails at the end of a truncated file, asking again for the frame shown before can return a later picture. Decoding should go on wherever that reaches the frame, the returned picture must match its time, and a failed seek must make the next undisplayed frame seek afresh.

Decode() first decides whether it can go on from the decoder's current position or has to seek to a key frame. The present condition seeks when no packet has been sent yet, when mFlushed is set, when the target is not newer than mLastOutput, or when the key frame's decode time is greater than mLastFed. The first and third reasons are sound. The other two are stricter than they need to be, and they cost real work during plain forward stepping.

mFlushed says that the end of the stream was sent to the decoder. It does not say that the decoder is empty. With reordered video a decoder holds some frames back, and those come out only after the end has been signalled. Treating mFlushed as a reason to seek throws these frames away and decodes the last group of pictures again for each of them.

Take ten frames at stream times 0 to 9, with one key frame at 0 and a decoder that holds two frames back. The request for frame 8 runs into the end of the data, so mFlushed becomes true and frame 8 comes out. The request for frame 9 then seeks under the present condition and decodes from 0 again. Under the new one, the last packet sent is run 9 and the key frame is run 0, so decoding goes on and the next frame received is 9.

The key frame comparison has a similar flaw. Suppose every frame is a key frame, frame 3 is shown and mLastFed is 3. For target 4 the key frame's time is 4, which is greater than 3, so the present code seeks to the packet it was about to read anyway. An intra-only movie therefore seeks and flushes the decoder on every step.

What matters is whether seeking would skip any packets. To answer that I need the position of the last packet in the run table, not just its time. The binary search in KeyFrameBefore() already finds a run for a decode time, so I move it into a small helper, RunAt(), and use it for both purposes. mLastFed is in stream time, so I subtract the decode origin and multiply by factor, which is the inverse of what keyTime does.

With that index, going on is right when the key frame is at most the run after the last one sent. After the end of the stream no further packet can go in without a flush, so there the key frame must already have been sent. In the intra-only example the last run is 3 and the key run is 4; 4 is not greater than 3 + 1, so there is no seek. A target whose key frame is run 12 still seeks, because going on would decode packets that the seek can skip.

I want to keep one property of the present behaviour. Because mFlushed forces a seek today, a request after the end reads the data again, which could succeed if an earlier read failed for a passing reason. So when draining the decoder ends without an acceptable frame, the loop restarts once from the key frame. A truly missing frame then costs about what it costs now, and a frame the decoder still holds costs much less.

The wrong picture is a separate fault in the same function. Inside the loop, frames are moved into mShown as they arrive, but mShownTime is given a frame's time only at the very end, after the early return for a rejected candidate. If a request fails without having sought, mShown has moved on while mShownTime still names the old frame.

Consider a file cut after frame 7, with frame 5 shown and frame 9 requested from the current position. Frames 6 and 7 pass through mShown, the data ends, and 7 is rejected because the frame before the target is at 8. The call returns null with mShownTime still 5. A request for frame 5 then matches at the top of Decode() and gets the picture of frame 7. Under the new lines mShownTime is 7 at that point, so frame 5 causes a seek and frame 7 can be returned directly and correctly.

Resetting mShownTime to -1 on failure would also stop the wrong answer. But it would discard a frame that is perfectly good, and it would separate mShownTime from mLastOutput, which the candidate test relies on when decoding goes on. I prefer to change the picture and both times together in one local lambda, show. That also removes the duplicated block for a frame at or before the target and one after it, and it makes candidateTime unnecessary.

Seek() has a matching weakness. It returns before touching any state when av_seek_frame fails, while its caller has already set mShownTime to -1. The object then still claims a last packet and a last output that no longer go with a shown frame. I reset the decoder state first, including mShownTime, and seek last. After a failure mLastFed is INT64_MIN, so the next request that needs decoding seeks again.

The retry limit needs care because the restart after draining must not use up one of the attempts at earlier key frames. I count seeks instead of loop turns. For a request that starts with a seek, the present test attempt + 1 < kSeekAttempts and the new test seeks < kSeekAttempts agree, so at most four starts are made. The loop still ends, since draining is cleared by the first seek and every other repetition needs a miss, which is bounded by that count.

The choice of picture stays as it is in the remaining cases. An exact match is shown, a frame past the target leaves the earlier candidate in place and is kept as pending, and a frame past the target with no candidate leads to an earlier key frame or, when none is left to try, is shown itself. At the end of the data, a candidate no newer than the previous frame is still rejected. If a key frame reached by going on is damaged, the frame shown before is already the candidate, which is what the present code probably arrives at after going back one key frame more.

Tests should step forward through a movie with reordered frames up to its last frame and compare each picture with the one from a fresh decoder. An intra-only movie deserves the same comparison. For a truncated file, the test should show a frame, request a missing one and expect null, then request the first frame again and check its picture. Counting seeks would pin down the savings, but that probably needs a hook this class does not have, so I would check it by hand.

@@ -14,6 +14,15 @@
 {
 // Going back one key frame more when a start misses the wanted frame, a few times at most.
 constexpr int kSeekAttempts = 4;
+
+// The index of the last run that starts at or before a decode time (media time); the first run when the
+// time is before all of them.
+size_t RunAt(const std::vector<SRun>& runs, int64_t decodeTime)
+{
+    auto after = std::upper_bound(runs.begin(), runs.end(), decodeTime,
+                                  [](int64_t time, const SRun& run) { return time < run.time; });
+    return after == runs.begin() ? 0 : size_t(after - runs.begin()) - 1;
+}
 } // namespace
 
 CVideoDecoder::~CVideoDecoder()
@@ -58,9 +67,7 @@
 size_t CVideoDecoder::KeyFrameBefore(int64_t decodeTime) const
 {
     const std::vector<SRun>& runs = mMedia.GetRuns();
-    auto after = std::upper_bound(runs.begin(), runs.end(), decodeTime,
-                                  [](int64_t time, const SRun& run) { return time < run.time; });
-    size_t index = after == runs.begin() ? 0 : size_t(after - runs.begin()) - 1;
+    size_t index = RunAt(runs, decodeTime);
     while (index > 0 && !runs[index].sync)
         --index;
     return index;
@@ -69,15 +76,15 @@
 bool CVideoDecoder::Seek(int64_t decodeTime)
 {
     AVFormatContext* format = mDemuxer->GetFormat();
-    if (av_seek_frame(format, mMedia.GetStreamIndex(), decodeTime, AVSEEK_FLAG_BACKWARD) < 0)
-        return false;
+    // The old position is forgotten first: after a seek that fails, the next frame has to seek again.
     avcodec_flush_buffers(mCodec);
     av_frame_unref(mFrame);
     mPending = false;
     mFlushed = false;
+    mShownTime = -1;
     mLastFed = INT64_MIN;
     mLastOutput = INT64_MIN;
-    return true;
+    return av_seek_frame(format, mMedia.GetStreamIndex(), decodeTime, AVSEEK_FLAG_BACKWARD) >= 0;
 }
 
 bool CVideoDecoder::Next()
@@ -127,7 +134,16 @@
     const std::vector<SRun>& runs = mMedia.GetRuns();
     size_t key = KeyFrameBefore(slot.start);
     const auto keyTime = [&] { return runs[key].time / factor + mMedia.GetDecodeOrigin(); };
-    bool seek = mLastFed == INT64_MIN || mFlushed || target <= mLastOutput || keyTime() > mLastFed;
+    // Decoding goes on to a newer frame unless a seek would skip packets: the key frame was sent already or
+    // is the next packet. After the end of the stream no packet can follow, but the decoder may still hold
+    // the frame when its key frame was sent.
+    bool seek = mLastFed == INT64_MIN || target <= mLastOutput;
+    if (!seek)
+    {
+        const size_t fed = RunAt(runs, (mLastFed - mMedia.GetDecodeOrigin()) * factor);
+        seek = key > (mFlushed ? fed : fed + 1);
+    }
+    bool draining = !seek && mFlushed;
     // At the end of the data a frame before the wanted one stands for it only when it is newer than the
     // frame before that: else the wanted frame is missing (a file cut short).
     const int64_t previous = frameIndex > 0
@@ -135,13 +151,21 @@
                                  : INT64_MIN;
     // The frame last shown counts while decoding goes on from it.
     bool candidate = !seek && mShownTime >= 0 && mShownTime < target;
-    int64_t candidateTime = candidate ? mShownTime : -1;
-    for (int attempt = 0; attempt < kSeekAttempts; ++attempt)
+    // The picture and its time change together, so that they also match when the call fails afterwards.
+    const auto show = [&](int64_t time) {
+        av_frame_unref(mShown);
+        av_frame_move_ref(mShown, mFrame);
+        mShownTime = time;
+        mLastOutput = time;
+        candidate = true;
+    };
+    for (int seeks = 0;;)
     {
         if (seek)
         {
+            ++seeks;
             candidate = false;
-            mShownTime = -1;
+            draining = false;
             if (!Seek(keyTime()))
                 return nullptr;
         }
@@ -151,50 +175,32 @@
             const int64_t time = mFrame->best_effort_timestamp;
             if (time == AV_NOPTS_VALUE)
                 continue;
-            if (time <= target)
+            if (time < target)
             {
-                mLastOutput = time;
-                av_frame_unref(mShown);
-                av_frame_move_ref(mShown, mFrame);
-                candidate = true;
-                candidateTime = time;
-                if (time == target)
-                {
-                    ended = false;
-                    break;
-                }
+                show(time);
                 continue;
             }
+            ended = false;
             // Past the wanted frame: the one before it is shown, or, when decoding started too late, an
             // earlier key frame is tried.
-            ended = false;
-            if (!candidate && key > 0 && attempt + 1 < kSeekAttempts)
+            if (time > target && !candidate && key > 0 && seeks < kSeekAttempts)
             {
                 missed = true;
                 key = KeyFrameBefore(runs[key].time - 1);
-                seek = true;
-                break;
             }
-            if (!candidate)
-            {
-                mLastOutput = time;
-                av_frame_unref(mShown);
-                av_frame_move_ref(mShown, mFrame);
-                candidate = true;
-                candidateTime = time;
-            }
+            else if (time == target || !candidate)
+                show(time);
             else
                 mPending = true; // the next call may want it
             break;
         }
-        if (ended && candidate && candidateTime <= previous)
+        if (ended && candidate && mShownTime <= previous)
             candidate = false;
-        if (!missed)
+        // When the frames left in the decoder do not serve, the data is read again from the key frame.
+        seek = missed || (draining && ended && !candidate);
+        if (!seek)
             break;
     }
-    if (!candidate)
-        return nullptr;
-    mShownTime = candidateTime;
-    return mShown;
+    return candidate ? mShown : nullptr;
 }
 } // namespace quicktime
